The test named UnsafeSavedGameNamesAreBadInput also checks that the safe name "lock" opens, by making an exception for it inside the loop over refused names. Give the accepted name a test of its own, so that each test states one rule and a failure points to the broken one.

UnsafeSavedGameNamesAreBadInput walks through six names and opens each, but only five of them are unsafe. The sixth, "lock", has to open. To fit it in, the loop body converts `name` to a `std::string`, compares it with "lock", expects success in that branch and then uses `continue` to step over the check that the other names get. The expected result therefore depends on a string comparison in the body, and the test's name is wrong for one of its own inputs.

I take "lock" out of the list and give it a separate test, ASavedGameMayBeCalledLock. I could instead turn the list into a table of names and expected statuses, but five of its six rows would hold the same status, and the test's name would still not fit the last row. With a separate test, the loop needs just one expectation, and that can read the status directly from the pair that `Open` returns. I place the new test next to the other saved-game tests, because it describes an ordinary saved game.

For "a/b", the present body skips the branch and expects `BadInputError`; the new body expects the same without a branch. For "lock", the present body expects `Ok()` and continues; the new test makes the same check and keeps the message that saved games live in their own folder. If "lock" were wrongly refused today, the failure would appear under a test about unsafe names. Afterwards it appears under a test that names the rule.

The new test needs its own device and sign-in, which repeats two setup lines. It also opens "lock" on a device that has not just refused five other names. That order looks incidental to me, since the message is about where saved games are stored. `SCOPED_TRACE` stays in the loop, so a failure there still shows which name caused it. The comment above the loop mentions the exception, so it has to change as well.

@@ -232,6 +232,13 @@
     EXPECT_EQ(metadata.playedTimeMillis, 61'000);
     EXPECT_EQ(metadata.description, "Saved game at noon");
     EXPECT_EQ(Read(*b, metadata).second, "{\"LangSelect\":1}");
+}
+
+TEST_F(LocalService, ASavedGameMayBeCalledLock) {
+    auto device = NewDevice();
+    ASSERT_TRUE(SignIn(*device).Ok());
+    // A name that a service might take for a file of its own, yet a safe one, so it must open.
+    EXPECT_TRUE(Open(*device, "lock").first.Ok()) << "saved games live in their own folder";
 }
 
 TEST_F(LocalService, AConflictKeepsTheVersionWithTheLongerPlayedTime) {
@@ -339,15 +346,10 @@
     auto device = NewDevice();
     ASSERT_TRUE(SignIn(*device).Ok());
     // Names that climb out of the folder, are empty, start with a dot, or contain a slash or a
-    // space are refused. The last one is the exception and must open.
-    for (const char* name : {"../escape", "", ".hidden", "a/b", "with space", "lock"}) {
+    // space are refused.
+    for (const char* name : {"../escape", "", ".hidden", "a/b", "with space"}) {
         SCOPED_TRACE(name);
-        const auto [outcome, metadata] = Open(*device, name);
-        if (std::string(name) == "lock") {
-            EXPECT_TRUE(outcome.Ok()) << "saved games live in their own folder";
-            continue;
-        }
-        EXPECT_EQ(outcome.status, Status::BadInputError);
+        EXPECT_EQ(Open(*device, name).first.status, Status::BadInputError);
     }
     // Looks beside the test folder, where a name with a parent step could have placed a file.
     EXPECT_FALSE(std::filesystem::exists(folder.path.parent_path() / "escape.json"));
